ParseTestDate does not reliably read back dates in the running LC_TIME locale. Months whose abbreviated names share their first three bytes, such as "juin" and "juil.", all come back as the earliest of them. A month name that begins with a blank falls back to January, as does one shorter than three bytes when a comma follows it. A day or month name with a blank inside breaks the field order, so the result is usually the current time. Such dates should give the month they were written with, because the tests list relies on this value. Texts in locales without these peculiarities must parse as before.

The parser has to undo what strftime writes with "%a" and "%b", and those names belong to the locale, not to this code. The present lines treat them as if they looked like English ones: a word without blanks, told apart by its first three characters. That holds in the C locale, where no two month names share three letters, but nothing guarantees it elsewhere.

The first weak point is MonthIndex. It cuts the word to `word.substr(0, 3)`, cuts each name the same way, and returns the first month where the two are equal. These are bytes, not letters, so a UTF-8 name with an accented or non-Latin letter has even less room to be distinct. The loop also stops at the first hit, so a later month that fits better is never considered.

Take the day-first text "ven., 10 juil., 2009  10:11:12" in a locale whose names for June and July are "juin" and "juil.". The scanner delivers "juil.," as the month word, with the comma attached. MonthIndex reduces it to "jui", meets "juin" at index 5, finds the same "jui" and returns June. The date comes back a month early, and nothing signals that it is wrong.

The second weak point is a leading blank. Some locales pad single-digit month names, giving something like " 3月". Word calls SkipSpaces before it takes the word, so the text yields "3月,", while FillMonthNames stores the name with its blank. The first three bytes then differ, no month matches, and the final `return 0` makes March into January.

A related case is a name shorter than three bytes. In the day-first form the word for a month called "3" is "3,", which does not equal "3", so January comes back again. The comma is part of the format and not of the name, so it should not take part in an exact comparison.

The third weak point lies in the scanner. Word stops at the first blank, whatever the locale's names look like. With day name "Th 5" and month name "thg 3", the text "Th 5, 05 thg 3, 2009  10:11:12" splits wrongly: the day name becomes "Th", the day becomes 5 from the name, the month word becomes ",", and the year becomes 5. The hour then meets "thg" and fails, so only four fields are read, and `fields < 7` makes ParseTestDate return the current time.

Comparing whole names in MonthIndex alone would repair the "juil." case but not this last one, because the word is already broken by the time MonthIndex sees it. The scanner therefore has to know the names. I put the seven day names and the twelve month names into SLocaleNames, keep it inside SDateCache, and hand it to ScanDayFirst and ScanMonthFirst. ParseTestDate consequently asks for the cache before it scans instead of after.

In the scanner, Word becomes Name, since all four of its uses read a day or a month. Name finds the longest locale name that the text continues with and lets blanks pass while it is inside that length; after that it runs to the next blank as Word does. The longest name matters because "thg 1" is also the beginning of "thg 12". If no name contains a blank, the extra condition changes nothing: the name already lies within the word that a plain scan would take. The limit of kMaxWord still applies to the whole word.

I considered taking exactly the matched name and leaving the rest for the next field. That would change ordinary parsing: "Mar,5" is one word today, and splitting it after "Mar" would leave the comma for the year to trip over. Continuing to the next blank keeps the sscanf behaviour that the class comment describes, and adds only what names with blanks need.

The names themselves are now stored without leading blanks, which matches the position the scanner reaches after SkipSpaces. Trailing blanks stay, because the text contains them too and Name can step over them. The day names come from seven consecutive days in January 2004, so each weekday occurs once whatever day the first one is. The refill in Cache still depends on the locale name and the time zone, so both sets of names change together.

MonthIndex then looks for a name equal to the word, with or without one trailing comma, and returns that month at once. Otherwise it keeps the month with the longest shared beginning, provided that at least three bytes are shared, and a tie goes to the earlier month. For "juil.,", June shares three bytes and becomes the provisional best, but at index 6 the word without its comma equals "juil." and July is returned. The equality check is needed besides the prefix length, because a name can be the beginning of an earlier month's name, and the two would then tie.

The three-byte minimum keeps the tolerant part of the present rule. A longer word such as "March" still finds "Mar", and a word that equals no name and shares less than three bytes with every name still gives January, which the header promises. Where only one month shares the first three bytes, the old and the new rule select the same month. Two months with identical names cannot be separated by the word, so the earlier one wins, as it does now.

The cost is a comparison against seven day names and twelve month names per text, and Cache now runs even for a text that turns out to be incomplete. The tests list in CView_DBTestList parses dates through this function, so speed deserves a look with the existing benchmark. I expect these short comparisons to be small next to the locale and time zone check that each complete date already pays for.

A test should format and parse one date in each month under a locale with shared beginnings, and again under one with padded names, skipping a locale that is not installed. The German and C locale cases should hold unchanged, including the one where a German month word read under another locale gives January. A locale with blanks inside its names is harder to find on a test machine, so that path probably needs a specially built locale to be pinned down.

@@ -28,17 +28,28 @@
     unsigned second = 0;
 };
 
+// The abbreviated names ("%a" and "%b") of the LC_TIME locale, without the blanks some of them
+// begin with: the scanner skips blanks before a word, so the names start where the word starts.
+struct SLocaleNames {
+    std::array<std::string, 7> days;
+    std::array<std::string, 12> months;
+};
+
 // Reads a text the way sscanf reads it with a pattern of "%s" (at most 100 characters), "%u"
 // (digits after optional blanks; a value beyond 32 bits fails), blanks (any run, also none) and
-// literal characters. Answers the number of fields read before the first mismatch.
+// literal characters. Unlike sscanf, a word that begins with a name of the locale holds that
+// name whole, with the blanks in it. Answers the number of fields read before the first mismatch.
 class CDateScanner {
 public:
     explicit CDateScanner(std::string_view text) : m_text(text) {}
 
-    bool Word(std::string_view& word) {
+    template <std::size_t N>
+    bool Name(std::string_view& word, const std::array<std::string, N>& names) {
         SkipSpaces();
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_pos - start < kMaxWord) {
+        const std::size_t whole = LongestNameHere(names);
+        while (m_pos < m_text.size() && m_pos - start < kMaxWord &&
+               (m_pos - start < whole || !IsSpace(m_text[m_pos]))) {
             ++m_pos;
         }
         word = m_text.substr(start, m_pos - start);
@@ -80,6 +91,18 @@
             ++m_pos;
         }
     }
+    // The length of the longest name the text goes on with, 0 when it is none of them.
+    template <std::size_t N>
+    [[nodiscard]] std::size_t LongestNameHere(const std::array<std::string, N>& names) const {
+        const std::string_view rest = m_text.substr(m_pos);
+        std::size_t longest = 0;
+        for (const std::string& name : names) {
+            if (name.size() > longest && rest.substr(0, name.size()) == name) {
+                longest = name.size();
+            }
+        }
+        return longest;
+    }
     bool Count(bool ok) {
         if (ok && !m_failed) {
             ++m_fields;
@@ -96,30 +119,30 @@
 };
 
 // "%s %u %s %u  %u:%u:%u"
-int ScanDayFirst(std::string_view text, SDateFields& f) {
+int ScanDayFirst(std::string_view text, const SLocaleNames& names, SDateFields& f) {
     CDateScanner s(text);
-    (void)(s.Word(f.dayName) && s.Number(f.day) && s.Word(f.monthWord) && s.Number(f.year) &&
-           s.Number(f.hour) && s.Literal(':') && s.Number(f.minute) && s.Literal(':') &&
-           s.Number(f.second));
-    return s.Fields();
-}
-
-// "%s %s %u, %u  %u:%u:%u"
-int ScanMonthFirst(std::string_view text, SDateFields& f) {
-    CDateScanner s(text);
-    (void)(s.Word(f.dayName) && s.Word(f.monthWord) && s.Number(f.day) && s.Literal(',') &&
+    (void)(s.Name(f.dayName, names.days) && s.Number(f.day) && s.Name(f.monthWord, names.months) &&
            s.Number(f.year) && s.Number(f.hour) && s.Literal(':') && s.Number(f.minute) &&
            s.Literal(':') && s.Number(f.second));
     return s.Fields();
 }
 
-// What depends on the locale and the time zone, worked out once for each: the twelve "%b"
+// "%s %s %u, %u  %u:%u:%u"
+int ScanMonthFirst(std::string_view text, const SLocaleNames& names, SDateFields& f) {
+    CDateScanner s(text);
+    (void)(s.Name(f.dayName, names.days) && s.Name(f.monthWord, names.months) && s.Number(f.day) &&
+           s.Literal(',') && s.Number(f.year) && s.Number(f.hour) && s.Literal(':') &&
+           s.Number(f.minute) && s.Literal(':') && s.Number(f.second));
+    return s.Fields();
+}
+
+// What depends on the locale and the time zone, worked out once for each: the day and month
 // names, and the start of the local hours already met (the tests list parses the same dates
 // again and again while it sorts, and every mktime asks the system for its zone).
 struct SDateCache {
     std::string localeName;
     std::optional<std::string> timeZone;
-    std::array<std::string, 12> monthNames;
+    SLocaleNames names;
 
     // Local hour (year, month, day, hour) to its start; emptied when it grows past the limit.
     std::unordered_map<std::int64_t, std::time_t> hours;
@@ -131,18 +154,39 @@
     return tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
 }
 
-void FillMonthNames(SDateCache& cache) {
+// A day of 2004 in local time; mktime works out its weekday.
+std::tm DayOf2004(int month, int day) {
+    std::tm t{};
+    t.tm_year = 2004 - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = 11;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return t;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+void FillNames(SLocaleNames& names) {
+    char buffer[128] = {};
+    // Seven days in a row give every weekday once.
+    for (int d = 0; d < 7; ++d) {
+        const std::tm t = DayOf2004(0, 11 + d);
+        const std::size_t n = std::strftime(buffer, sizeof buffer, "%a", &t);
+        names.days[static_cast<std::size_t>(d)].assign(
+            WithoutLeadingSpaces(std::string_view(buffer, n)));
+    }
     for (int m = 0; m < 12; ++m) {
-        std::tm t{};
-        t.tm_year = 2004 - 1900;
-        t.tm_mon = m;
-        t.tm_mday = 11;
-        t.tm_hour = 11;
-        t.tm_isdst = -1;
-        std::mktime(&t);
-        char buffer[128] = {};
+        const std::tm t = DayOf2004(m, 11);
         const std::size_t n = std::strftime(buffer, sizeof buffer, "%b", &t);
-        cache.monthNames[static_cast<std::size_t>(m)].assign(buffer, n);
+        names.months[static_cast<std::size_t>(m)].assign(
+            WithoutLeadingSpaces(std::string_view(buffer, n)));
     }
 }
 
@@ -151,25 +195,50 @@
     const char* locale = std::setlocale(LC_TIME, nullptr);
     const std::string_view localeName = locale != nullptr ? locale : "";
     std::optional<std::string> tz = CurrentTimeZone();
-    if (cache.monthNames[0].empty() || cache.localeName != localeName || cache.timeZone != tz) {
+    if (cache.names.months[0].empty() || cache.localeName != localeName || cache.timeZone != tz) {
         cache.localeName.assign(localeName);
         cache.timeZone = std::move(tz);
         cache.hours.clear();
-        FillMonthNames(cache);
+        FillNames(cache.names);
     }
     return cache;
 }
 
-// The first month whose name has the same first three characters (strncmp), else January.
-int MonthIndex(const SDateCache& cache, std::string_view word) {
-    const std::string_view w = word.substr(0, 3);
+// The number of characters two texts have in common at their beginning.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// The month whose name is the word, with or without the comma that follows it in the day-first
+// form. Failing that, the month that shares the longest beginning with the word, at least three
+// characters and the earliest of equals; else January.
+int MonthIndex(const SLocaleNames& names, std::string_view word) {
+    constexpr std::size_t kMinShared = 3;
+    std::string_view bare = word;
+    if (!bare.empty() && bare.back() == ',') {
+        bare.remove_suffix(1);
+    }
+    int best = 0;
+    std::size_t bestShared = kMinShared - 1;
     for (int m = 0; m < 12; ++m) {
-        const std::string_view name = cache.monthNames[static_cast<std::size_t>(m)];
-        if (!name.empty() && name.substr(0, 3) == w) {
+        const std::string_view name = names.months[static_cast<std::size_t>(m)];
+        if (name.empty()) {
+            continue;
+        }
+        if (name == word || name == bare) {
             return m;
         }
-    }
-    return 0;
+        const std::size_t shared = CommonPrefix(name, word);
+        if (shared > bestShared) {
+            best = m;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::time_t LocalTime(SDateCache& cache, const SDateFields& f, int month) {
@@ -222,14 +291,14 @@
 }
 
 std::time_t ParseTestDate(std::string_view text, int languageId) {
+    SDateCache& cache = Cache();
     SDateFields f;
-    const int fields =
-        IsDayBeforeMonthLanguage(languageId) ? ScanDayFirst(text, f) : ScanMonthFirst(text, f);
+    const int fields = IsDayBeforeMonthLanguage(languageId) ? ScanDayFirst(text, cache.names, f)
+                                                            : ScanMonthFirst(text, cache.names, f);
     if (fields < 7 || f.year > 1900u + static_cast<unsigned>(std::numeric_limits<int>::max() / 2)) {
         return std::time(nullptr);
     }
-    SDateCache& cache = Cache();
-    const std::time_t result = LocalTime(cache, f, MonthIndex(cache, f.monthWord));
+    const std::time_t result = LocalTime(cache, f, MonthIndex(cache.names, f.monthWord));
     return result == static_cast<std::time_t>(-1) ? std::time(nullptr) : result;
 }
 
